The clone tests say that a copied object wakes when it joins a scene, but they check only whether the object is live. A copy whose components stay asleep would still pass, and so would one that wakes while detached.

The tests should confirm that copied components do not wake or enable before joining, then do both exactly once on joining. Start must wait for the next frame. An inactive child and a disabled component must keep that state until switched on, and the component that survives a skipped one must wake too. The prototype must remain untouched.

The test named TheCopyIsDetachedAndWakesWhenItJoinsAScene makes a promise that its body does not keep. It clones a prototype holding one Rich, checks that the copy is not live, adds it with AddRoot, and then checks IsLive on the new root and on the prototype. Nothing in it looks at a component. IsLive only says that the object belongs to a scene, so the word "Wakes" in the name has no check behind it.

The cause is partly in Rich itself. Its only method is an empty Ping, and it overrides none of the lifecycle callbacks, so Awake and OnEnable leave no trace that a test could read. Before any check can be sharpened, the component has to record those calls. Component declares both callbacks as virtual methods with empty bodies, so overriding them in Rich is enough.

I add two plain integers, awakeCalls and enableCalls, and raise them in the overrides. Counters suit this better than booleans, because a flag cannot tell one wake-up from two. A copy that wakes once during cloning and again on joining would set a flag to true and look correct, while a counter shows 2.

The counters stay out of the type registration on purpose, just like runtimeOnly. If they were registered fields, the clone would carry over the values of the source, and a count on the copy could then come from the prototype. Unregistered, they start at 0 on each copy and describe that copy alone. The comment above Rich speaks of a single unregistered run-time value, so it has to change as well.

Consider a concrete failure. Suppose AddRoot places the copy in the scene but never reaches its components. Under the present lines, live.IsLive() is true and prototype.IsLive() is false, so the test passes. Under the new lines, woken->awakeCalls is 0 where 1 is expected, and the test fails at the check that names the problem. The opposite fault, a clone that wakes its components while detached, also passes today, but it now fails because awakeCalls is 1 where 0 is expected before the join.

The wake test also gains a child with its own Rich. A clone is a tree, and waking that stops at the root would go unnoticed with a single object. Both copied components must show 0 calls while detached and 1 call of each kind after AddRoot. I take the two pointers before the copy is moved into the scene. They remain valid because AddRoot takes over the same objects, and comparing live.GetComponent with the earlier pointer confirms that.

Start follows a different schedule. Scene documents that AddRoot wakes and enables components at once, while Start runs before the next frame. I therefore check HasStarted as false right after the join and as true after one world.Frame call. Reading the counters again after that frame also confirms that the frame loop does not wake the copy a second time. HasStarted already exists on Component, so a third counter is unnecessary.

An inactive child deserves its own test. Checking that a copy carries an inactive flag says nothing about whether the lifecycle respects it. In the new test, the child joins the scene along with its parent and is live, yet both of its counts must be 0. After SetActive(true) both must be 1. The source child must still be inactive at the end, since activating the copy has no business reaching back into the prototype.

A disabled component is a similar case with one difference. The component is copied with SetEnabled(false), so joining the scene must leave enableCalls at 0, and SetEnabled(true) on the live copy must bring it to 1. I make no claim there about when Awake runs. Component ties Awake to first activation and OnEnable to being active and enabled, so a disabled component on an active object probably wakes on joining, but the test does not need to settle that point in order to prove that the enabled flag is honoured.

In the large field-by-field test, I add four zero checks beside the runtimeOnly check. That tree is the harder case for a detached clone, because its references reach an object that is already in the world. If copying or relinking woke anything, this is a likely place for it to show. The checks cover both the root component and the one on the copied child.

The test for components that cannot be created currently ends once the surviving Rich is found and one error is counted. A survivor that exists but was never attached properly might still be found. I keep the size and error checks, store the pointer with ASSERT_NE so that later reads are safe, and then add the copy to a scene. The survivor must wake and enable once. The world is created only after the error count is read, so nothing it does can affect that count.

I considered putting the counting in a separate small component, which would leave Rich alone. That would need another class and another registration for two integers, and the existing tests already clone Rich throughout, so the counters are more useful there. The expectations rest on the documented behaviour of AddRoot, SetActive, SetEnabled and Frame, and no production code needs to change. The introductory comment about the later tests is extended to mention the wake-up checks, so that a reader knows why the counters exist.

@@ -3,8 +3,8 @@
  * by member. The RACER_DEFINE_TYPE blocks register the fields of Entry and Rich, and the clone
  * carries over what is registered there. References to objects or components inside the cloned
  * tree must end up on their copies, while references to anything outside it keep their target. The
- * later tests follow a detached copy into a scene and clone a component whose registered type
- * cannot be constructed.
+ * later tests follow a detached copy into a scene, where its components must wake exactly once, and
+ * clone a component whose registered type cannot be constructed.
  */
 #include "platform/core/Clone.h"
 
@@ -29,11 +29,14 @@
     Ref<SceneObject> target;
 };
 
-// A component with one registered field of every kind, plus one run-time value that is not registered.
+// A component with one registered field of every kind, plus run-time values that are not registered:
+// one plain number and the counts of the lifecycle callbacks it received.
 class Rich : public Component {
     RACER_OBJECT(Rich, Component)
 public:
     void Ping() {}
+    void Awake() override { ++awakeCalls; }
+    void OnEnable() override { ++enableCalls; }
     bool b = false;
     int8_t small = 0;
     int64_t big = 0;
@@ -55,6 +58,10 @@
     // Absent from the registration below, so the copy shows the default 0 although the source
     // holds 99.
     int runtimeOnly = 0;
+    // Not registered either, so the counts of a copy start at 0 and tell only what happened to that
+    // copy. They are numbers rather than flags so that waking twice shows.
+    int awakeCalls = 0;
+    int enableCalls = 0;
 };
 
 // A type the registry cannot create.
@@ -196,20 +203,84 @@
     EXPECT_EQ(r->onHappened.Wired()[2].fixedArgument, reflect::Value(static_cast<Object*>(copiedModel)));
     EXPECT_EQ(r->onHappened.ListenerCount(), 0u);
     EXPECT_EQ(r->runtimeOnly, 0);
+    // Copying and re-linking wakes nothing, even with references into a live world.
+    EXPECT_EQ(r->awakeCalls, 0);
+    EXPECT_EQ(r->enableCalls, 0);
+    EXPECT_EQ(o->awakeCalls, 0);
+    EXPECT_EQ(o->enableCalls, 0);
     EXPECT_EQ(rich.inside.Get(), &model);  // the source is untouched
 }
 
 TEST(CloneTest, TheCopyIsDetachedAndWakesWhenItJoinsAScene) {
     World world;
     SceneObject prototype("proto");
-    prototype.AddComponent<Rich>();
+    Rich& source = prototype.AddComponent<Rich>();
+    // A second component one level down, so waking has to reach the whole tree.
+    prototype.CreateChild("child").AddComponent<Rich>();
     auto copy = CloneSceneObject(prototype);
+    ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->IsLive());
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    Rich* woken = copy->GetComponent<Rich>();
+    Rich* wokenChild = copy->Child(0)->GetComponent<Rich>();
+    ASSERT_NE(woken, nullptr);
+    ASSERT_NE(wokenChild, nullptr);
+    for (const Rich* rich : {woken, wokenChild}) {
+        EXPECT_EQ(rich->awakeCalls, 0);
+        EXPECT_EQ(rich->enableCalls, 0);
+    }
     // AddRoot takes over the unique_ptr, so from here the copy is reached through the returned
     // reference.
     SceneObject& live = world.ActiveScene().AddRoot(std::move(copy));
     EXPECT_TRUE(live.IsLive());
+    EXPECT_EQ(live.GetComponent<Rich>(), woken);
+    // Start is not part of waking: it waits for the next frame.
+    EXPECT_FALSE(woken->HasStarted());
+    world.Frame(0.02f);
+    EXPECT_TRUE(woken->HasStarted());
+    // Read after the frame, so a second wake-up from the frame loop would show as well.
+    for (const Rich* rich : {woken, wokenChild}) {
+        EXPECT_EQ(rich->awakeCalls, 1);
+        EXPECT_EQ(rich->enableCalls, 1);
+    }
     EXPECT_FALSE(prototype.IsLive());
+    EXPECT_EQ(source.awakeCalls, 0);
+    EXPECT_EQ(source.enableCalls, 0);
+}
+
+TEST(CloneTest, AnInactiveChildOfTheCopySleepsUntilItIsActivated) {
+    World world;
+    SceneObject prototype("proto");
+    SceneObject& child = prototype.CreateChild("child");
+    child.SetActive(false);
+    child.AddComponent<Rich>();
+    SceneObject& live = world.ActiveScene().AddRoot(CloneSceneObject(prototype));
+    ASSERT_EQ(live.ChildCount(), 1u);
+    SceneObject* sleeper = live.Child(0);
+    Rich* rich = sleeper->GetComponent<Rich>();
+    ASSERT_NE(rich, nullptr);
+    // The child is in the scene but inactive, so joining alone must not wake it.
+    EXPECT_TRUE(sleeper->IsLive());
+    EXPECT_EQ(rich->awakeCalls, 0);
+    EXPECT_EQ(rich->enableCalls, 0);
+    sleeper->SetActive(true);
+    EXPECT_EQ(rich->awakeCalls, 1);
+    EXPECT_EQ(rich->enableCalls, 1);
+    EXPECT_FALSE(child.ActiveSelf());  // the source is untouched
+}
+
+TEST(CloneTest, ADisabledComponentOfTheCopyStaysOffUntilItIsEnabled) {
+    World world;
+    SceneObject prototype("proto");
+    Rich& source = prototype.AddComponent<Rich>();
+    source.SetEnabled(false);
+    SceneObject& live = world.ActiveScene().AddRoot(CloneSceneObject(prototype));
+    Rich* rich = live.GetComponent<Rich>();
+    ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(rich->enableCalls, 0);
+    rich->SetEnabled(true);
+    EXPECT_EQ(rich->enableCalls, 1);
+    EXPECT_FALSE(source.Enabled());  // the source is untouched
 }
 
 TEST(CloneTest, ComponentsThatCannotBeCreatedAreSkippedWithAnError) {
@@ -223,6 +294,12 @@
     // The source has two components. The one that fails is dropped, and the one added after it is
     // still copied.
     EXPECT_EQ(copy->Components().size(), 1u);
-    EXPECT_NE(copy->GetComponent<Rich>(), nullptr);
+    Rich* kept = copy->GetComponent<Rich>();
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
-}
+    // The survivor is a working component: it wakes like any other once the copy joins a scene.
+    World world;
+    world.ActiveScene().AddRoot(std::move(copy));
+    EXPECT_EQ(kept->awakeCalls, 1);
+    EXPECT_EQ(kept->enableCalls, 1);
+}
